When a "replace" step is read, a VTEP or a VRF's VNI is put into whichever replacement began last, although it carries the interface it belongs to. If the order of the changes differs from what this grouping assumes, a part silently ends up under the wrong interface, or reading fails without pointing to a line of the scenario. Each part should join the replacement on its own interface. A part with no such replacement before it should be reported as a problem at its line, and reading should go on. Descriptions and correctly ordered steps must stay as they are.

The grouping in `Entities` works by position alone. A `Segment` or a `TunnelInterface` pushes a new `Replacement` with an empty list, and a `SegmentVtep` or a `VrfVni` is then appended to `all_.back()`. Both kinds of part have an `intf` member that says where they belong, but for a `SegmentVtep` the code ignores it, and for a `VrfVni` it stores it without comparing it with the interface of the replacement. The only check is the one that `std::get` makes, which is that the last replacement holds the right alternative.

That leaves three ways to go wrong. If the last replacement is of the right kind but on another interface, the part joins it and nobody notices. If it is of the other kind, `std::get` throws `std::bad_variant_access`, which says nothing about the scenario. If nothing has begun yet, `all_.back()` is called on an empty vector, which is undefined behaviour.

`readReplaced` is documented to give segments and tunnel interfaces each followed by its contents, so with that order the present grouping is right and this is a latent fault. I still want to close it here, because the data needed to group correctly is already in every part. A replacement swaps an entity with all its contents in one change, so one misplaced VTEP gives two wrong segments: one lacks it and the other has it in excess. The description would state the same wrong grouping with confidence.

Take three changes in this order: the segment on Ethernet1 at line 12, the segment on Ethernet2 at line 14, and VTEP 10.0.0.2 of Ethernet1 at line 13. Today the VTEP lands in the list of Ethernet2, and Ethernet1 is replaced by an empty segment. With the lookup by interface, the search starts at the end, passes over Ethernet2 because its `intf` differs, and adds 10.0.0.2 to Ethernet1. Ethernet2 stays empty, which is what the changes say.

As a second example, take a segment on Ethernet1 followed by VNI 10 of VRF red on Vxlan1 at line 20, with no tunnel interface in between. Today `std::get< TunnelInterfaceReplaced >` throws, because the last replacement holds a `SegmentReplaced`. Afterwards the search finds no tunnel interface named Vxlan1, and the reading gets the problem "VNI 10 of VRF red needs tunnel interface Vxlan1 before it" at line 20. The changes behind it are still grouped.

For a part without an entity I considered beginning a replacement on the spot with the interface of the part. That looks forgiving, but it goes wrong if the segment's own change comes later: that change would push a second, empty replacement on the same interface, which would then wipe out the first. Reporting a problem avoids guessing. It also follows the convention of the reading functions, which report a value they cannot use, leave it out and go on, so that one reading finds every mistake. `Reading::problem` takes the line and the message, so `Entities` needs the reading besides the list.

The search goes from the back for two reasons. In the usual order the match is the very last replacement, so the cost stays that of one comparison per part. And if one interface ever begins two replacements in the same step, a part joins the later one, as it does now when it follows directly. For the same reason I leave the two overloads that begin an entity alone: merging a repeated segment into an earlier one would change how many replacements there are, and that is not the point here.

One member template can serve both kinds, since `SegmentReplaced` and `TunnelInterfaceReplaced` each have an `intf`. It returns a pointer from `std::get_if`, or `nullptr`, so a replacement of the other kind is simply passed over. The pointer refers into the vector, but it is used at once, before anything else can be pushed, so reallocation is no concern. A plain loop over reverse iterators needs no further header.

The problem for a VNI should name it in the same words as the step's description, "VNI 10 of VRF red". That wording exists today inside the `describe` overload for tunnel interfaces. I move it into an overload of its own for `VrfVni` and use it in both places, so that the two texts cannot drift apart. The format string and its arguments stay the same, so descriptions do not change. For a VTEP the message is short enough to stand where it is used: "VTEP 10.0.0.2 needs a segment on Ethernet1 before it".

Two comments become false and have to follow. The one at the top of the source says that parts join the entity they come after, and the one in the `SegmentVtep` overload explains the reliance on the last replacement and on `std::get`. The line number of a part, which is unnamed and unused today, now matters, because it is where the problem is placed. The template that takes any other kind of change still adds nothing.

A test should first pin down the ordinary case through `read`: two segments with different VTEPs and a tunnel interface with two VNIs, checking each list, each line and the full description. It should also check that such a step yields no problem. The unusual orders are harder to reach from scenario text, since `readReplaced` probably never produces them. They would need changes passed to the grouping directly, and whether that is worth exposing the class for is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Reads a "replace" step's changes and groups them into replacements: each segment or tunnel
- * interface begins one, and the VTEPs or VRF VNIs after it join it. Queueing gives each
+ * interface begins one, and each VTEP or VRF VNI joins the one that has begun on its interface. A
+ * part without such a replacement before it is a problem of the scenario. Queueing gives each
  * replacement a turn of its own at its line, change applies them all within the running turn, and
  * follow hands them to the course.
  */
@@ -22,29 +23,62 @@
 using Scenario::SegmentReplaced;
 using Scenario::TunnelInterfaceReplaced;
 
-// Groups the changes by entity: a segment or a tunnel interface begins one, its parts follow.
+// The same words in descriptions and in problems.
+std::string describe( Scenario::VrfVni const & what ) {
+   return fmt::format( "VNI {} of VRF {}", textOf( what.vni ), what.vrf.stringValue() );
+}
+
+// Groups the changes by entity: a segment or a tunnel interface begins one, its parts follow. The
+// interface of a part decides which one it joins, not its place among the changes. The reading gets
+// a problem for each part whose entity has not begun; the part is left out.
 class Entities {
  public:
-   explicit Entities( std::vector< Replacement > & all ) : all_( all ) {}
+   Entities( Reading & reading, std::vector< Replacement > & all )
+         : reading_( reading ), all_( all ) {}
 
    void add( Scenario::Segment const & what, int line ) {
       // A new entity starts with an empty list, at the line of its change.
       all_.push_back( { SegmentReplaced{ what.intf, {} }, line } );
    }
-   void add( Scenario::SegmentVtep const & what, int ) {
-      // Adds to the replacement begun last; std::get requires that one to be a segment.
-      std::get< SegmentReplaced >( all_.back().what ).vteps.push_back( what.vtep );
+   void add( Scenario::SegmentVtep const & what, int line ) {
+      auto * const segment = begunOn< SegmentReplaced >( what.intf );
+      if ( !segment ) {
+         reading_.problem( line, fmt::format( "VTEP {} needs a segment on {} before it",
+                                              textOf( what.vtep ), textOf( what.intf ) ) );
+         return;
+      }
+      segment->vteps.push_back( what.vtep );
    }
    void add( Scenario::TunnelInterface const & what, int line ) {
       all_.push_back( { TunnelInterfaceReplaced{ what.intf, {} }, line } );
    }
-   void add( Scenario::VrfVni const & what, int ) {
-      std::get< TunnelInterfaceReplaced >( all_.back().what ).vnis.push_back( what );
+   void add( Scenario::VrfVni const & what, int line ) {
+      auto * const tunnel = begunOn< TunnelInterfaceReplaced >( what.intf );
+      if ( !tunnel ) {
+         reading_.problem( line, fmt::format( "{} needs tunnel interface {} before it",
+                                              describe( what ), textOf( what.intf ) ) );
+         return;
+      }
+      tunnel->vnis.push_back( what );
    }
    // Any other kind of change adds nothing.
    template< typename Other > void add( Other const &, int ) {}
 
  private:
+   // The entity of that kind that began last on the interface; nullptr if there is none. It is
+   // valid until the next one begins.
+   template< typename Entity > Entity * begunOn( Pelk::IntfId const & intf ) {
+      // From the back: the parts usually follow their entity directly.
+      for ( auto one = all_.rbegin(); one != all_.rend(); ++one ) {
+         auto * const entity = std::get_if< Entity >( &one->what );
+         if ( entity && entity->intf == intf ) {
+            return entity;
+         }
+      }
+      return nullptr;
+   }
+
+   Reading & reading_;
    std::vector< Replacement > & all_;
 };
 
@@ -60,7 +94,7 @@
 std::string describe( TunnelInterfaceReplaced const & what ) {
    std::vector< std::string > vnis;
    for ( Scenario::VrfVni const & vrf : what.vnis ) {
-      vnis.push_back( fmt::format( "VNI {} of VRF {}", textOf( vrf.vni ), vrf.vrf.stringValue() ) );
+      vnis.push_back( describe( vrf ) );
    }
    // Example: "with VNI 10 of VRF red and VNI 20 of VRF blue"; none give "with no VNI".
    return fmt::format( "tunnel interface {} with {}{}", textOf( what.intf ),
@@ -72,7 +106,7 @@
 void Replace::read( Reading & reading, Value const & value ) {
    std::vector< Scenario::Change > changes;
    readReplaced( reading, value, changes );
-   Entities entities( replacements );
+   Entities entities( reading, replacements );
    for ( Scenario::Change const & one : changes ) {
       // Each change goes to the add overload for its type, in the order read.
       std::visit( [ & ]( auto const & what ) { entities.add( what, one.line ); }, one.what );
